When the user has a row marked in the selection list and a run cannot back that file up, the entry can still leave the list as if it had been copied. This happens when the copy fails straight away, when the backup folder cannot be made or entered, and when an existing backup is kept because overwriting is off. The user then loses track of a file that has no new backup and cannot simply run again. Such entries should stay in the list whether or not they were marked, as already happens for a copy the drive fails to store. Messages, log lines and reported outcomes should not change.

The Marked flag of a SelectionEntry serves two purposes. The user sets it by selecting rows, through SetMarked, and the run uses it to say which entries are finished. BackupCore has RemoveMarkedEntries, and the comment on RunReport says that the run removes the entries it copied, so an entry whose mark is still true at the end is taken as copied. A mark that the user set beforehand is therefore only harmless if the run clears it on each path that neither makes a copy nor finds the backup current.

Some paths do clear it. settleCopies sets Marked to false for a pending copy that did not reach the drive, and its comment states the rule: the file has no new backup, so it stays in the list even where the user marked it. doEntry does the same for a name that is no backup and for both outside-pivot cases. Three other paths do not. failed writes the outcome and cause and shows a message, destinationFailed sets m_destinationFailed and writes an outcome, and logKeptCopy sets m_keptCopy and the outcome Kept. None of these three touches the mark.

Take an entry c:\Work\a.txt with Marked true, whose copy fails at once because the drive is full. Under the present lines, failed stores EntryOutcome::Failed with its cause and shows the message, but Marked is still true, so the entry goes when marked entries are removed. If the same copy had been pending and had failed when it settled, Marked would have become false and the entry would have stayed. The user sees the same kind of failure in both cases, yet the list ends up different. With the new lines, Marked is false and the outcome is Failed in both.

The kept case is probably the one met most often. Suppose c:\Work\b.txt is marked, its backup exists and overwriting is off. The present logKeptCopy logs that the backup exists, records Kept and leaves Marked true, so the entry disappears. The natural next step is to allow overwriting and run again, but the file is no longer there to run. With the new lines the outcome is still Kept and Marked is false, so the entry is ready for that second run.

I could add the missing assignment to the three functions. That would fix today's behaviour, but it would leave the rule repeated in many places, and with that repetition a path is easily missed. Instead I add a small member, keepListed, that clears the mark and writes the entry's report together. The paths in settleCopies, doEntry, failed, destinationFailed and logKeptCopy that end without a new backup then go through it, and a later path that records its outcome the same way gets the right mark too.

Another option is to clear Marked once at the top of doEntry and let a made copy set it again. That is shorter and would also work. I prefer to tie the mark to the outcome, because a pending copy is decided in settleCopies, possibly long after its own doEntry call has returned. A reader of that code should see there what becomes of the entry, without relying on an assignment made earlier elsewhere.

The reports must come out as they do now. keepListed assigns a whole EntryReport where some paths set only its outcome, so the cause becomes empty for Kept and OutsidePivot, which matches the default it has today. It also resets keptThisRunsBackup to false. That is safe as long as the flag is filled in afterwards. logKeptCopy only collects the pair in m_keptOwnBackups after the outcome is written, and the flag itself is probably set once all copies have settled.

A copy stopped while it was read back needs a little care. settleCopies currently clears the mark and leaves the report alone, so the entry keeps its default outcome NotReached. I pass NotReached explicitly, which gives the same report and states what the comment there already says. m_report.stopped is still set, and the loop still continues before any failure is gathered for the message.

The order inside failed matters slightly. keepListed runs before showMessage, so the entry is already in its final state while the message box is open. In doEntry I hold the cause in a local, because both the report and the message need it, and the message text comes out the same. The entry reference there can become const, since doEntry no longer writes through it.

Tests should mark an entry before RunBackup and then check both the selection and the report. One case makes the copy fail at once, one makes the destination folder unusable, and one has an existing backup with OverwriteChoice::No. Each should find the entry still in the selection, unmarked, with the outcome Failed or Kept. A marked entry that copies successfully should still leave the list, which guards against clearing the mark too broadly. A mixed run with one copied and one kept entry, both marked, would cover both sides at once.

@@ -138,6 +138,9 @@
     // Takes what a copy came to: made, failed (said at once) or stopped (false).
     bool takeCopy(qsizetype i, const BackupTarget& target, const CopyResult& copy);
     void madeCopy(qsizetype i, const BackupTarget& target, const CopyResult& copy);
+    // Reports what became of an entry that got no new backup, and takes its mark away: it
+    // stays in the list, even where the user marked it.
+    void keepListed(qsizetype i, EntryOutcome outcome, const QString& cause = QString());
     void failed(qsizetype i, const BackupTarget& target, const QString& cause);
     // Logs a copy that is on the drive, counts it and marks its entry.
     void recordCopy(qsizetype i, const BackupTarget& target);
@@ -216,14 +219,13 @@
             recordCopy(copy.entry, copy.target);
             continue;
         }
-        // Its file has no new backup: it stays in the list, even where the user marked it.
-        m_entries[copy.entry].Marked = false;
         // Stopped while it was read back: the entry counts as not reached, and stays listed.
         if (result.cause == CopyCause::Stopped) {
+            keepListed(copy.entry, EntryOutcome::NotReached);
             m_report.stopped = true;
             continue;
         }
-        m_report.entries[copy.entry] = {EntryOutcome::Failed, copyCauseText(result)};
+        keepListed(copy.entry, EntryOutcome::Failed, copyCauseText(result));
         if (!notStored.isEmpty() &&
             (result.cause != cause.cause || result.systemError != cause.systemError))
             report();
@@ -294,8 +296,13 @@
         recordCopy(i, target);
 }
 
+void BackupCore::Run::keepListed(qsizetype i, EntryOutcome outcome, const QString& cause) {
+    m_entries[i].Marked = false;
+    m_report.entries[i] = {outcome, cause};
+}
+
 void BackupCore::Run::failed(qsizetype i, const BackupTarget& target, const QString& cause) {
-    m_report.entries[i] = {EntryOutcome::Failed, cause};
+    keepListed(i, EntryOutcome::Failed, cause);
     showMessage(copyFailedMessage(target.sourcePath, cause));
 }
 
@@ -359,7 +366,7 @@
     appendLogInOrder(pathLine(target.sourcePath));
     appendLogInOrder(backupLine(target, u" EXISTS!. NOT Copied, Overwrite disabled."));
     m_keptCopy = true;
-    m_report.entries[i].outcome = EntryOutcome::Kept;
+    keepListed(i, EntryOutcome::Kept);
     // A file listed twice finds the backup made for it before: whether that is on the drive
     // is known once the copy settles (keptThisRunsBackups).
     if (m_written.mayShareABackup(i))
@@ -417,7 +424,7 @@
 
 void BackupCore::Run::destinationFailed(qsizetype i) {
     m_destinationFailed = true;
-    m_report.entries[i] = {EntryOutcome::Failed, DestinationFailedText};
+    keepListed(i, EntryOutcome::Failed, DestinationFailedText);
 }
 
 bool BackupCore::Run::backUp(qsizetype i, const BackupTarget& target) {
@@ -454,19 +461,17 @@
 }
 
 EntryStep BackupCore::Run::doEntry(qsizetype i, const std::optional<BackupTarget>& target) {
-    SelectionEntry& entry = m_entries[i];
+    const SelectionEntry& entry = m_entries[i];
     if (!target && !m_rule.takesName(entry.FileName)) {
-        entry.Marked = false;
-        m_report.entries[i] = {EntryOutcome::Failed, notABackupText(m_rule.extension)};
-        showMessage(copyFailedMessage(entry.fullPath(), m_report.entries[i].cause));
+        const QString cause = notABackupText(m_rule.extension);
+        keepListed(i, EntryOutcome::Failed, cause);
+        showMessage(copyFailedMessage(entry.fullPath(), cause));
     } else if (!target) {
-        entry.Marked = false;
         m_outsideSourcePivot = true;
-        m_report.entries[i].outcome = EntryOutcome::OutsidePivot;
+        keepListed(i, EntryOutcome::OutsidePivot);
     } else if (!StaysBelowBackupPivot(*target)) {
-        entry.Marked = false;
         m_outsideBackupPivot = true;
-        m_report.entries[i].outcome = EntryOutcome::OutsidePivot;
+        keepListed(i, EntryOutcome::OutsidePivot);
     } else if (m_session->ReadingFrom(i); !backUp(i, *target)) {
         return EntryStep::Stopped; // the entry counts as not reached, and nothing is said of it
     }
